BM_WebFetchPage accepts any page the fetcher returns, even one with the wrong number of bytes, and after a failed fetch both page benchmarks keep running their remaining iterations. A wrong-sized page should count as a failure, and a failure should end the run, so that reported timings can be trusted.

BM_WebFetchPage calls WebFetch::get with default options and then asks only whether the outcome holds a WebFetch::Page. By default needsSuccess is false, so the body of an answer with any status arrives as a Page. An error answer is therefore timed as if it were the requested page. BM_DirectFetchPage is stricter, because it compares the number of bytes read with state.range(0). The two benchmarks are meant to be compared, so they should agree on what a good fetch is.

The second problem is shared. Both call state.SkipWithError inside a range-based loop over state, and that call marks the run as failed without leaving the loop. The iterations already planned still execute, although their result is discarded. With a server that has stopped answering, each of them could last until the fetcher's default time-out of 15000 milliseconds.

I compare body.size() with state.range(0) in the fetcher's benchmark and break after SkipWithError in both. Setting needsSuccess would reject error statuses, but it would say nothing about a successful answer of the wrong length, and it would change the options being measured. The byte count covers both cases and is the same test as on the direct side. In BM_DirectFetchPage the break must not jump over delete reply, so I keep the result of the comparison in a local, delete the reply, and only then report the failure. The message stays the same in both.

Take the 102400-byte page and a status 500 answer with a 300-byte body. Today the fetcher's benchmark counts that pass as good; with the comparison, 300 differs from 102400 and the run is marked as failed. If the third of 200 iterations fails, today the other 197 still run, whereas with the break none of them does. A full 102400-byte body passes as before. A check by hand should make the server answer with a short body and confirm that both benchmarks report the error and stop.

@@ -79,8 +79,13 @@
         WebFetch::get(url, {}, &context, [&](const WebFetch::Outcome &o) { outcome = o; });
         while (!outcome)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (!std::holds_alternative<WebFetch::Page>(*outcome))
+        // An answer of any status comes back as a page, so the byte count is what shows success,
+        // as for the direct fetch.
+        const auto *fetched = std::get_if<WebFetch::Page>(&*outcome);
+        if (!fetched || fetched->body.size() != state.range(0)) {
             state.SkipWithError("the fetch failed");
+            break; // SkipWithError does not leave the loop by itself.
+        }
     }
 }
 BENCHMARK(BM_WebFetchPage)->Arg(100 * 1024)->Arg(4 * 1024 * 1024)->Unit(benchmark::kMillisecond);
@@ -97,9 +102,12 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // A reply also finishes when it fails, so the byte count is what shows success: 102400 for
         // the smaller page.
-        if (reply->readAll().size() != state.range(0))
+        const bool complete = reply->readAll().size() == state.range(0);
+        delete reply;
+        if (!complete) {
             state.SkipWithError("the fetch failed");
-        delete reply;
+            break; // SkipWithError does not leave the loop by itself.
+        }
     }
 }
 BENCHMARK(BM_DirectFetchPage)->Arg(100 * 1024)->Arg(4 * 1024 * 1024)->Unit(benchmark::kMillisecond);
